When MatchesFrame rejects a loaded picture, its message names one wrong sample, or one average figure for the whole preview. That does not tell a single bad sample from a picture that is entirely upside down, so the reader has to dump the pixels to find out. For wrong samples, the message should also say how many differ, where they lie, how large the difference gets, and whether the picture matches when flipped, mirrored, turned by 180 degrees or with red and blue swapped. For a wrong preview it should name the worst tile. What passes and what fails must stay the same.

MatchesFrame walks the sampling grid and returns an AssertionFailure at the first sample that is further from the frame than the tolerance in some channel. The message gives x, y, the colour found and the colour expected. That is enough to fail a test, but it says very little about what went wrong, because the walk stops there and the rest of the grid is never looked at.

The loader reads JPEG and BMP, and the likely mistakes in such code are of two kinds. One kind is local: a wrong value at the end of a run, a bad last column, a rounding difference of one level. The other kind concerns the whole picture: a bottom-up BMP stored in the wrong row order, or blue and red exchanged. Both kinds produce the same sort of message today, and often the same first position, x=0 y=0.

A small example shows it. Take a frame 4 wide and 3 high whose rows are grey 10, 20 and 30, compared at step 1 with tolerance 0. If the samples arrive upside down, the present code answers "sample at x=0 y=0 is (30,30,30), expected (10,10,10)". That line would be just as true if only this one sample were broken, so the reader cannot choose between the two explanations.

With the new walk, the same input keeps that sentence and adds that 8 of 12 compared samples differ, within x=0..3 y=0..2, by up to 20 levels. The middle row is 20 either way, which is why the count is 8 and not 12. The message then ends by saying that the samples match the expected picture upside down, which is the actual diagnosis.

The local case reads differently. If only the sample at x=2 y=1 is wrong, with 25 instead of 20, today's message names it correctly but leaves open whether more follow. The new message says that 1 of 12 compared samples differs, within x=2..2 y=1..1, by up to 5 levels. No flipped or swapped reading fits, so nothing is claimed about the picture as a whole.

To get there, I move the grid walk out of MatchesFrame into CompareSamples, which does not stop at a mismatch but collects a SampleDiff: the number of pixels compared, the number of mismatches, the largest channel difference, the enclosing box and the sentence for the first mismatch. MatchesFrame then only asks whether the count is above zero. The sentence for the first mismatch keeps its present wording and stays at the front of the message.

The condition for a mismatch has to stay exactly as strict as it is. The present code fails when any of the three absolute differences is greater than the tolerance. Taking the largest of the three and skipping the sample when it is less than or equal to the tolerance is the same test, and it also yields the number that the message reports. Transparent frame pixels are still skipped before any colour is compared, and the index still advances in the loop header, so it stays in step with x and y.

For the whole-picture explanations I describe each one as a Layout with three flags: flip_y, flip_x and swap_rb. The same CompareSamples runs again with the frame looked up through those flags. I prefer this to a separate check for each mistake, because the grid arithmetic, the tolerance and the treatment of transparency then exist once. A second copy of that loop could drift from the first and give a hint that contradicts the verdict.

The lookup flips in frame coordinates, not in grid coordinates. A picture decoded upside down and then sampled at y has the frame's row height - 1 - y in that place. When height - 1 is not a multiple of the step, that is not the same as reversing the order of the grid rows. The hint therefore covers a picture that was turned before sampling, which is what its wording says, and makes no claim about rows delivered in reverse order.

Two details keep the hint honest. A layout counts only when it leaves no mismatch and at least one pixel was compared, since a flipped lookup could otherwise land on nothing but transparent pixels and appear to match. Also, the first fitting layout ends the search. In the example above every row is constant, so upside down and turned by 180 degrees both fit, and reporting both would only confuse.

The preview needs a lighter treatment. It is judged by the mean difference over tiles of 16 x 16 preview pixels, and it fails above 24 levels. The message prints only that mean. I considered testing the layouts there too, but the comparison is loose by design, and a loose comparison makes a poor basis for saying that a flip explains the result. Naming the tile with the largest difference is simple and always correct.

Take a 256 x 256 picture of grey 100 whose 128 x 128 preview is black in its upper half. There are 64 tiles and 32 of them are off by 100, so the mean is 50, and today's message says just that. Now it goes on to name the tile at x=0 y=0 with 100 levels. I add each channel difference to the total exactly as before and sum it separately for the tile, so the order of the floating-point additions, and with it the verdict, does not change.

The cost falls on failures only. A passing comparison already visits the whole grid once, and it still does. A failing one now finishes that walk and can repeat it up to four times for the layouts, where it used to stop early. For a test helper that is a fair price, since a failure is exactly when the extra information is wanted.

Nothing changes for callers: the signature and the default tolerance stay, and the tests use the result in the same way as before. A test of the helper itself could build a LoadedPicture and a Frame by hand and look at the result's message. It should pin down the upside-down example with its 8 of 12, the single wrong sample without any hint, a red and blue swap, and a frame with transparent pixels, which must not enter the compared count.

@@ -4,7 +4,9 @@
  * folder, then reads the result into a Frame, either with the small PNM parser here or through
  * Qt's QImage. The comparison then walks the sampling grid pixel by pixel, and judges the preview
  * more loosely, by tile averages. Readers report an unusable file as an empty optional, and the
- * comparison returns a gtest result that names the first mismatch it meets.
+ * comparison returns a gtest result that names the first mismatch it meets. For wrong samples it
+ * adds how many there are, where they lie and whether the whole picture is turned or has red and
+ * blue swapped; for a wrong preview it names the worst tile.
  */
 #include "picture_test_support.h"
 
@@ -150,12 +152,95 @@
   return s.str();
 }
 
+// A way to look up the frame pixel that belongs to a sample.
+struct Layout {
+  const char* name;
+  bool flip_y;
+  bool flip_x;
+  bool swap_rb;
+};
+
+constexpr Layout kAsStored{"as stored", false, false, false};
+
+// Mistakes that put a whole picture wrong although each value in it was read correctly.
+constexpr Layout kWrongLayouts[] = {
+    {"upside down", true, false, false},
+    {"mirrored left to right", false, true, false},
+    {"turned by 180 degrees", true, true, false},
+    {"with red and blue swapped", false, false, true},
+};
+
+// The outcome of one walk over the sampling grid.
+struct SampleDiff {
+  int64_t compared = 0;  // samples whose frame pixel is not transparent
+  int64_t count = 0;     // those off by more than the tolerance
+  int worst = 0;         // the largest channel difference among them
+  int64_t left = 0, right = 0, top = 0, bottom = 0;  // the box around them
+  std::string first;     // the first of them, in words
+};
+
+// Expects one sample for every grid point of the frame.
+SampleDiff CompareSamples(const std::vector<Rgb>& samples, const Frame& frame,
+                          int step, int tolerance, const Layout& layout) {
+  SampleDiff d;
+  size_t i = 0;
+  for (int64_t y = 0; step > 0 && y < frame.height; y += step) {
+    // The index advances in the loop header, so skipping a transparent pixel below still keeps i
+    // in line with x and y.
+    for (int64_t x = 0; x < frame.width; x += step, ++i) {
+      const int64_t fx = layout.flip_x ? frame.width - 1 - x : x;
+      const int64_t fy = layout.flip_y ? frame.height - 1 - y : y;
+      if (frame.Transparent(fx, fy)) continue;
+      const Rgb got = samples[i];
+      Rgb want = frame.At(fx, fy);
+      if (layout.swap_rb) want = Rgb{want.b, want.g, want.r};
+      ++d.compared;
+      const int off =
+          std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                    std::abs(got.b - want.b)});
+      if (off <= tolerance) continue;
+      if (d.count++ == 0) {
+        d.first = "sample at x=" + std::to_string(x) +
+                  " y=" + std::to_string(y) + " is " + Show(got) +
+                  ", expected " + Show(want);
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.worst = std::max(d.worst, off);
+    }
+  }
+  return d;
+}
+
+// Puts the mismatches in `d` into words and looks for one mistake that explains them all.
+std::string Explain(const SampleDiff& d, const std::vector<Rgb>& samples,
+                    const Frame& frame, int step, int tolerance) {
+  std::ostringstream s;
+  s << d.first << "; " << d.count << " of " << d.compared
+    << " compared samples differ, within x=" << d.left << ".." << d.right
+    << " y=" << d.top << ".." << d.bottom << ", by up to " << d.worst
+    << " levels";
+  for (const Layout& layout : kWrongLayouts) {
+    const SampleDiff other =
+        CompareSamples(samples, frame, step, tolerance, layout);
+    // A lookup that met only transparent pixels has shown nothing.
+    if (other.count == 0 && other.compared > 0) {
+      s << "; the samples match the expected picture " << layout.name;
+      break;
+    }
+  }
+  return s.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesFrame(const LoadedPicture& picture,
                                         const Frame& frame, int step,
                                         int tolerance) {
-  // The size must agree first, because the loops below index both pictures by the frame's
+  // The size must agree first, because the comparisons below index both pictures by the frame's
   // coordinates.
   if (picture.width != frame.width || picture.height != frame.height) {
     return ::testing::AssertionFailure()
@@ -177,22 +262,11 @@
     return ::testing::AssertionFailure()
            << picture.samples.size() << " samples, expected " << expected_count;
   }
-  size_t i = 0;
-  for (int64_t y = 0; step > 0 && y < frame.height; y += step) {
-    // The index advances in the loop header, so skipping a transparent pixel below still keeps i
-    // in line with x and y.
-    for (int64_t x = 0; x < frame.width; x += step, ++i) {
-      const Rgb got = picture.samples[i], want = frame.At(x, y);
-      if (frame.Transparent(x, y)) continue;
-      if (std::abs(got.r - want.r) > tolerance ||
-          std::abs(got.g - want.g) > tolerance ||
-          std::abs(got.b - want.b) > tolerance) {
-        return ::testing::AssertionFailure()
-               << "sample at x=" << x << " y=" << y << " is "
-               << Show(picture.samples[i]) << ", expected "
-               << Show(frame.At(x, y));
-      }
-    }
+  const SampleDiff d =
+      CompareSamples(picture.samples, frame, step, tolerance, kAsStored);
+  if (d.count > 0) {
+    return ::testing::AssertionFailure()
+           << Explain(d, picture.samples, frame, step, tolerance);
   }
 
   // The preview: the long side is 128 (or the picture's own when smaller),
@@ -223,6 +297,9 @@
   constexpr int kTile = 16;
   double diff = 0;
   int tiles = 0;
+  // The tile that is furthest off, for the failure message.
+  double worst_tile = 0;
+  int worst_tx = 0, worst_ty = 0;
   for (int ty = 0; ty < p.height; ty += kTile) {
     for (int tx = 0; tx < p.width; tx += kTile) {
       const int tx1 = std::min(tx + kTile, p.width);
@@ -249,8 +326,16 @@
       }
       const double n_got = double(tx1 - tx) * (ty1 - ty);
       const double n_want = double(x1 - x0) * double(y1 - y0);
+      double tile_diff = 0;
       for (int c = 0; c < 3; ++c) {
-        diff += std::abs(got[c] / n_got - want[c] / n_want);
+        const double off = std::abs(got[c] / n_got - want[c] / n_want);
+        diff += off;
+        tile_diff += off;
+      }
+      if (tile_diff > worst_tile) {
+        worst_tile = tile_diff;
+        worst_tx = tx;
+        worst_ty = ty;
       }
       ++tiles;
     }
@@ -261,7 +346,8 @@
   if (diff > 24) {
     return ::testing::AssertionFailure()
            << "preview differs from the picture by " << diff
-           << " levels on average";
+           << " levels on average, most in its tile at x=" << worst_tx
+           << " y=" << worst_ty << " (" << worst_tile / 3 << " levels)";
   }
   return ::testing::AssertionSuccess();
 }
